The tests for leaving a replay early check that the level select comes back, but not that the player's saved files are left alone. Pin down that a replay left part-way keeps no run and sets no record, and leaves an existing best run and record as they were.

Watching a replay must not count as playing. After the won level, the present checks compare the number of files in Runs with 2 and the records text with `records`, but nothing there leaves a replay in the middle. The loop over the back keys does leave one in the middle, yet afterwards it only looks at the scene, the paused flag and the "wATCH" text. Leaving early probably takes a different path through the game than reaching the level's exit, so a mistake there could write files without any of these checks noticing.

There are two starting states to cover. With nothing saved yet, the loop over the back keys already has the right run, so I only need to look at the folder afterwards: `RunFiles(game)` has to be empty and Records.lullwick must not exist. Carrying `back` into the failure message tells which key was at fault. With a record already saved, I put the early exit into the test that has just won the level, because `records` and `kept` are there to compare with. A separate test would have to win the level again for the same state.

The new script holds 5 frames, taps DOWN and ENTER, and holds 60 more. A tap takes two frames, so `watching` is frame 69. ESCAPE is pressed in frame 70, and `after` is frame 81. I dump the scene at both frames: without the first dump, a replay that never started would satisfy the file checks for the wrong reason.

Suppose leaving early wrote a run-000001-level1.qinput. Today the back-key loop still passes, whereas the new check finds a folder that is not empty and fails. Suppose instead it overwrote best-level1.qinput with a shortened run: the file names and their count would stay the same, so I also compare that file's text with `kept`. The block has to come before the level is changed, since a changed level refuses the old run.

@@ -92,6 +92,26 @@
   }
   // Watching is not playing: no new run, the record as it was.
   EXPECT_EQ(RunFiles(game).size(), 2u);
+  EXPECT_EQ(ReadFile(game.UserFile("Records.lullwick")), records);
+
+  // Nor does a replay left on the way touch them.
+  {
+    ScriptWriter script;
+    script.Hold(5);
+    script.Tap("DOWN");
+    script.Tap("ENTER");
+    const int watching = script.Hold(60);
+    script.Tap("ESCAPE");
+    const int after = script.Hold(10);
+    ScriptedGame::Options options = Options(kLevelSelectId, after);
+    options.dumpAfter = {watching, after};
+    ScriptRun run = game.Run(script.Text(), options);
+    ASSERT_TRUE(run.Ok()) << run.Problems();
+    EXPECT_EQ(run.dumps.at(watching).scene.id, kLevel1Id);
+    EXPECT_EQ(run.dumps.at(after).scene.id, kLevelSelectId);
+  }
+  EXPECT_EQ(RunFiles(game), (std::vector<std::string>{"best-level1.qinput", "run-000001-level1.qinput"}));
+  EXPECT_EQ(ReadFile(game.UserFile("Runs/best-level1.qinput")), kept);
   EXPECT_EQ(ReadFile(game.UserFile("Records.lullwick")), records);
 
   // 3. A changed level refuses the old run and says why; the level select stays.
@@ -225,6 +245,9 @@
     EXPECT_FALSE(run.dumps.at(after).scene.paused) << back;
     // The keys are the player's again: the level select's buttons answer them.
     EXPECT_TRUE(run.textDumps.at(after).Shows("wATCH")) << run.textDumps.at(after).AllTexts();
+    // A replay left on the way keeps no run and sets no record.
+    EXPECT_TRUE(RunFiles(game).empty()) << back;
+    EXPECT_FALSE(fs::exists(game.UserFile("Records.lullwick"))) << back;
   }
 }
 
